The test of a loaded form checks that its control stays quiet, but it would also pass if loading had ended before the form was shown, or if the control never asked for confirmation again. Pin both sides of that boundary: the control is still loading until its form is shown, and afterwards a write to the design screen width needs a Yes. Otherwise a saved design size could be overwritten silently.

After showing the form and processing its events, the present test expects isLoading() to be false and the recorder to hold no message boxes. The comment there also says that the control still counts as loading before that point, but no check stands behind that half of the sentence. A control whose isLoading() is false from the start would pass that check just as well. The empty recorder has a similar weakness: a control that never shows its resolution warning at all would satisfy it too.

The distinction matters because Morvane takes values written through Qt's property system in two ways. While the control loads, they are its saved values and are stored without confirmation. Once loading is over, the same write follows the setter's rule, and for ScreenWidthDT that rule is to store the value only after a Yes. If the loading state never ended in practice, any later setProperty() call could replace the design screen without a question.

I check isLoading() immediately before form->show(), because that is the last moment at which the comment's claim can be tested. The later behaviour gets a test of its own, since the existing one requires that no box appears during its whole run. In the new test I write with setProperty() instead of setScreenWidthDT(). The setter asks for confirmation from the start, so calling it would say nothing about the end of loading. The property route is the one whose behaviour changes there. I collect PropertyChangeDeclined with a small lambda, because QSignalSpy would need the Qt Test library, and it still has to be checked whether this target links it.

The saved form gives a ScreenWidthDT of 1280, and I use 800 as the new value. Today nothing would notice if writing 800 after the form is shown went straight through. With the new test, the recorder that answers No must hold exactly one box, ScreenWidthDT() must still return 1280, and the declined list must contain just "ScreenWidthDT". A second recorder that answers Yes then takes over for the same write. It must also see one box, after which ScreenWidthDT() returns 800 and the declined list has not grown.

Some details need care. The first recorder has to exist before the form is loaded, so that an unexpected box is answered and recorded instead of blocking the run, and I assert that it is still empty before the first write. The second recorder lives in an inner scope, and its destructor puts the previous hook back, so the two nest cleanly. I compare the declined names inside EXPECT_TRUE, which avoids depending on how gtest prints a QStringList. The control itself does not have to change, because its interface already describes all of this behaviour.

@@ -74,6 +74,7 @@
     EXPECT_EQ(control->MaxFormHeight(), 0);
     EXPECT_FALSE(control->ResizeFormBackground());
 
+    EXPECT_TRUE(control->isLoading()) << "loading ended before the form was shown";
     form->show();
     QApplication::processEvents();
     // Showing the form and processing its events ends loading; before that the control still
@@ -85,4 +86,35 @@
         << "dialog shown: " << boxes.shown().join(u'\n').toStdString();
 }
 
+TEST_F(UiLoaderWithPlugin, confirmedPropertyAsksAgainOnceLoaded) {
+    // Answers No; installed before loading so that no real dialog can block the test.
+    MessageBoxRecorder boxes;
+    std::unique_ptr<QWidget> form = loadForm(m_loader, QStringLiteral("saved.ui"));
+    ASSERT_TRUE(form);
+    auto* control = form->findChild<MorvaneCtl::Morvane*>(QStringLiteral("Morvane1"));
+    ASSERT_NE(control, nullptr) << "QUiLoader made no Morvane (plugin not used?)";
+    form->show();
+    QApplication::processEvents();
+    ASSERT_FALSE(control->isLoading());
+    ASSERT_TRUE(boxes.shown().isEmpty());
+
+    QStringList declined;
+    QObject::connect(control, &MorvaneCtl::Morvane::PropertyChangeDeclined, control,
+                     [&declined](const QString& propertyName) { declined << propertyName; });
+
+    // Written the way the loader writes it, but no longer a saved value: No keeps the old one.
+    control->setProperty("ScreenWidthDT", 800);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(control->ScreenWidthDT(), 1280);
+    EXPECT_TRUE(declined == QStringList{QStringLiteral("ScreenWidthDT")});
+
+    {
+        MessageBoxRecorder accepting(QMessageBox::Yes);
+        control->setProperty("ScreenWidthDT", 800);
+        EXPECT_EQ(accepting.shown().size(), 1);
+    }
+    EXPECT_EQ(control->ScreenWidthDT(), 800);
+    EXPECT_EQ(declined.size(), 1) << "an accepted change was reported as declined";
+}
+
 }  // namespace
